While a windowed control creates or destroys windows, broadcasts, notifies or lays out its children, handlers may run that change the child list or the control's size. Today a broadcast can then miss a sibling, a child that has already left can still get a window, and a layout keeps using the old client area. If a handler throws during layout, layout stays off for good. These passes should reach the children that are still there, leave departed ones alone, and end with a layout that matches the final state. Results stay the same when no handler interferes.

TWinControl runs foreign code in the middle of almost every pass over its children. Perform, WindowProc and SetBounds all end in handlers, and those handlers are free to call InsertControl, RemoveControl or SetBounds on the very control that is walking. The file already knows this, because several comments warn about it, but each walk deals with it differently and none of them deals with it fully.

Broadcast and ForEachControl walk the live lists by index. Take windowed children A, B and C, and let A remove itself when it handles CM_SYSCOLORCHANGE. At index 0 the message goes to A, the list then becomes B, C, and index 1 is C. B never hears of the colour change. The comment on ForEachControl admits the skip and tells callers not to do it.

HandleNeeded and NotifyChildren take a copy first, so they skip nobody, but they have the opposite fault. With the same three children, suppose A's WM_SIZE handler removes B while the parent creates its windows. The copy still holds B, so B->HandleNeeded() runs. B has no parent any more, so nothing redirects the call, and B ends up with handleAllocated_ set although it stands on nothing. DestroyHandle iterates winControls_ directly, so a WM_DESTROY handler that removes a sibling changes the vector under a range-based for.

The rule I want is the same for all of them: take the children that are there when the walk starts, and before each visit check that the child is still in the list. A and C are then visited and B is left out in the HandleNeeded case, while in the broadcast case B and C both get the message. A child added during the walk is not visited by that walk. For notifications this is right, because InsertControl already sends a new child the CM_PARENT messages itself.

The check compares the pointer with the parent's list and does not ask the child for its Parent(), so a walk reads nothing from a child that has left. The price is a linear search per visit, which makes a walk quadratic in the number of direct children. For the number of controls that usually stand on one parent I accept that, since it needs no extra bookkeeping in InsertControl and RemoveControl.

Broadcast needs its own loop around the same two helpers, because it must stop at the first non-zero Result. I do not want to turn that into a condition evaluated before each child: a message that arrives with Result already set is handed to the first child today, and it should still be. ForEachControl gets one further check after proc, so it descends only into a child that proc has left in place.

HandleNeeded needs one more condition. A handler can also take away the window of the control that is walking, for instance by removing that control from its own parent. A child's HandleNeeded asks a parent without a window to create one, so carrying on would bring back the window that has just gone. The walk therefore goes on only while handleAllocated_ is set.

InsertControl has a smaller form of the same problem. It sends up to four messages and then creates the window and aligns, without asking whether one of those handlers took the control out again. After the messages it should return if the control is no longer a child. The window creation then applies only to a control that still stands here.

AlignControls is the larger part. It computes rest from ClientRect() once, and a nested call returns because aligning_ is set. The comment says the nested call leaves the layout to the outer one, but the outer one never looks at the client area again. Take a control of 100 by 80 with an alTop child 20 high and an alClient child, where the top child's WM_SIZE handler widens the parent to 150. The top child gets width 100, the parent becomes 150 wide, and the alClient child gets (0, 20, 100, 80), which leaves a strip of 50 pixels uncovered.

I considered a flag that the nested call sets to ask for another pass. That needs a new member in the class, and a nested call alone says little anyway: the base SetBounds probably asks the parent to align whenever an aligned child changes, so ordinary layouts might be repeated for nothing. Comparing the outcome is more precise. A round records every child it placed, with its align and the bounds it had right afterwards. When the round ends, I collect the visible aligned children as they now are, in the same order, and compare them with the record, and I compare ClientRect() with the area the round used.

In the example, round one gives the same bounds as today, but the client rectangle is now (0, 0, 150, 80), so round two runs. It gives the top child width 150 and the alClient child (0, 20, 150, 80), and the comparison then holds. The same check catches an aligned child that is inserted, removed, hidden or resized after its turn. Without interference the record matches after one round, so the order of the SetBounds calls and their values stay as they are.

Two handlers could keep undoing each other's work, so the number of rounds needs a bound. Eight is generous for handlers that settle. After the eighth round the layout stands as that round left it, which is no worse than today's single pass. I do not raise an error, because a layout that fails to settle is not a reason to fail a resize. The strip arithmetic itself moves unchanged into two small functions, one for the bounds a child gets and one for what it takes off rest. They have to be separate because the child may leave during its own SetBoundsRect, and it must then take nothing.

The last gap is aligning_ itself. It is reset by the final statement of AlignControls, so a handler that throws from a child's resize skips the reset, and every later call returns at the first check. A small scope object that clears the flag in its destructor covers both ways out, and the exception still reaches the caller as before.

Tests should pin the cases above: the broadcast that reaches B after A removes itself, the removed child whose HandleAllocated() stays false, and the widened parent whose alClient child ends at 150. A further one should throw once from a child's WM_SIZE and check that the next resize lays out again. I would also count the WM_SIZE messages of an undisturbed layout, to show that no second round runs. Existing callers such as the recursive ForEachControl that enables a panel's controls do not change the list, so they visit the same controls in the same order.

@@ -16,7 +16,8 @@
 // and turns the change messages into virtual calls that pass on to the children. The window is
 // only the flag handleAllocated_: parents get theirs before their children, and size and move
 // messages are sent only while it is set. InsertControl and RemoveControl keep parent_, the lists
-// and the tab order in step.
+// and the tab order in step. Handlers may call those two while a walk over the children is under
+// way, so walks that run handlers go through VisitChildren or follow the same rule.
 template <class T>
 void EraseFrom(std::vector<T*>& list, const void* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -35,6 +36,121 @@
         list.push_back(child);
         CollectTabOrder(child, list);
     }
+}
+
+// The children at this moment, in the order of Controls.
+std::vector<TControl*> ChildrenOf(const TWinControl& parent) {
+    std::vector<TControl*> children;
+    children.reserve(static_cast<size_t>(parent.ControlCount()));
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        children.push_back(parent.Controls(i));
+    return children;
+}
+
+// Only compares pointers, so nothing is read from a child that has left.
+bool HasChild(const TWinControl& parent, const TControl* child) {
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        if (parent.Controls(i) == child)
+            return true;
+    return false;
+}
+
+// Runs visit on the children present at the start that are still there when their turn comes.
+// Children added by a handler meanwhile are not visited.
+template <class Visit>
+void VisitChildren(const TWinControl& parent, Visit visit) {
+    for (TControl* child : ChildrenOf(parent))
+        if (HasChild(parent, child))
+            visit(child);
+}
+
+// Sets a flag for the length of a scope, also when an exception ends it.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// This order gives the top and bottom strips the full width and the sides only the height between
+// them. alClient comes last to take what is left.
+constexpr TAlign AlignOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
+
+// Ends a layout whose handlers keep undoing each other's changes.
+constexpr int MaxLayoutRounds = 8;
+
+// An aligned child and the bounds it had once it was placed.
+struct TPlacement {
+    const TControl* Control;
+    TAlign Align;
+    TRect Bounds;
+    friend bool operator==(const TPlacement&, const TPlacement&) = default;
+};
+
+// The bounds that align gives child inside rest.
+TRect StripFor(const TControl& child, TAlign align, const TRect& rest) {
+    switch (align) {
+    case alTop:
+        return Bounds(rest.Left, rest.Top, rest.Width(), child.Height());
+    case alBottom:
+        return Bounds(rest.Left, rest.Bottom - child.Height(), rest.Width(), child.Height());
+    case alLeft:
+        return Bounds(rest.Left, rest.Top, child.Width(), rest.Height());
+    case alRight:
+        return Bounds(rest.Right - child.Width(), rest.Top, child.Width(), rest.Height());
+    case alClient:
+        return rest;
+    case alNone:
+        break;
+    }
+    return child.BoundsRect();
+}
+
+// Takes a placed child's strip off rest, by the size that the child really took. alClient does not
+// reduce rest, so several such children overlap.
+void TakeStrip(const TControl& child, TAlign align, TRect& rest) {
+    if (align == alTop)
+        rest.Top += child.Height();
+    else if (align == alBottom)
+        rest.Bottom -= child.Height();
+    else if (align == alLeft)
+        rest.Left += child.Width();
+    else if (align == alRight)
+        rest.Right -= child.Width();
+}
+
+// One round of layout. With rest (0, 0, 100, 80), an alTop child 20 high gets the full width and
+// leaves (0, 20, 100, 80); an alLeft child 30 wide is then 60 high, and alClient gets
+// (30, 20, 100, 80).
+std::vector<TPlacement> PlaceChildren(const TWinControl& parent, TRect rest) {
+    std::vector<TPlacement> placed;
+    for (TAlign align : AlignOrder) {
+        VisitChildren(parent, [&](TControl* child) {
+            if (child->Align() != align || !child->Visible())
+                return;
+            child->SetBoundsRect(StripFor(*child, align, rest));
+            // A child that left while it was resized takes no strip.
+            if (!HasChild(parent, child))
+                return;
+            TakeStrip(*child, align, rest);
+            placed.push_back({child, align, child->BoundsRect()});
+        });
+    }
+    return placed;
+}
+
+// The visible aligned children as they are now, in the order in which PlaceChildren takes them.
+std::vector<TPlacement> CurrentPlacements(const TWinControl& parent) {
+    std::vector<TPlacement> placements;
+    for (TAlign align : AlignOrder)
+        for (const TControl* child : ChildrenOf(parent))
+            if (child->Align() == align && child->Visible())
+                placements.push_back({child, align, child->BoundsRect()});
+    return placements;
 }
 
 } // namespace
@@ -133,13 +249,16 @@
     control->Perform(CM_PARENTCOLORCHANGED);
     control->Perform(CM_PARENTFONTCHANGED);
     control->Perform(CM_PARENTSHOWHINTCHANGED);
-    if (windowed != nullptr) {
+    if (windowed != nullptr)
         windowed->Perform(CM_PARENTCTL3DCHANGED);
-        // A child added to a control that has a window gets its own at once, except while it is
-        // being loaded.
-        if (handleAllocated_ && !windowed->HasState(csLoading))
-            windowed->HandleNeeded();
-    }
+    // A handler of these messages may have taken the control out again; there is then nothing left
+    // to do for it here.
+    if (!HasChild(*this, control))
+        return;
+    // A child added to a control that has a window gets its own at once, except while it is being
+    // loaded.
+    if (windowed != nullptr && handleAllocated_ && !windowed->HasState(csLoading))
+        windowed->HandleNeeded();
     if (control->Align() != alNone)
         AlignControls();
     Invalidate();
@@ -176,17 +295,16 @@
     Invalidate();
 }
 
-// Walks the live lists by index, so proc must not free the child, which is still used after the
-// call, and a removal makes the walk skip a control. NotifyChildren collects the children first
-// for such cases.
+// proc may add, remove and reorder children: the walk covers those present at its start that are
+// still there at their turn, and goes down only into a child that proc left in place.
 void TWinControl::ForEachControl(const std::function<void(TControl*)>& proc, bool recursive) const {
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl* child = ChildAt(i);
+    VisitChildren(*this, [&](TControl* child) {
         proc(child);
-        auto* windowed = dynamic_cast<TWinControl*>(child);
-        if (recursive && windowed != nullptr)
+        if (!recursive || !HasChild(*this, child))
+            return;
+        if (auto* windowed = dynamic_cast<TWinControl*>(child))
             windowed->ForEachControl(proc, true);
-    }
+    });
 }
 
 void TWinControl::HandleNeeded() {
@@ -200,10 +318,13 @@
     handleAllocated_ = true;
     Perform(WM_SIZE, SIZE_RESTORED, MakeLParam(ClientWidth(), ClientHeight()));
     Perform(WM_MOVE, 0, MakeLParam(Left(), Top()));
-    // A copy, because the handlers run by HandleNeeded may change the child list.
-    std::vector<TControl*> children = winControls_;
-    for (TControl* child : children)
-        static_cast<TWinControl*>(child)->HandleNeeded();
+    // A handler may also take this control's own window away. The rest of the children then get
+    // none, as their HandleNeeded would create this one again.
+    VisitChildren(*this, [this](TControl* child) {
+        auto* windowed = dynamic_cast<TWinControl*>(child);
+        if (windowed != nullptr && handleAllocated_)
+            windowed->HandleNeeded();
+    });
 }
 
 void TWinControl::DestroyHandle() {
@@ -213,8 +334,10 @@
     // windows go after the parent's.
     Perform(WM_DESTROY);
     handleAllocated_ = false;
-    for (TControl* child : winControls_)
-        static_cast<TWinControl*>(child)->DestroyHandle();
+    VisitChildren(*this, [](TControl* child) {
+        if (auto* windowed = dynamic_cast<TWinControl*>(child))
+            windowed->DestroyHandle();
+    });
 }
 
 bool TWinControl::Showing() const {
@@ -241,49 +364,15 @@
     // control; the nested call returns and leaves the layout to the outer one.
     if (aligning_)
         return;
-    aligning_ = true;
-    TRect rest = ClientRect();
-    // Each placed child takes its strip off rest. With rest (0, 0, 100, 80), an alTop child 20
-    // high gets the full width and leaves (0, 20, 100, 80); an alLeft child 30 wide is then 60
-    // high, and alClient gets (30, 20, 100, 80).
-    auto place = [&](TAlign align) {
-        ForEachControl([&](TControl* child) {
-            if (child->Align() != align || !child->Visible())
-                return;
-            switch (align) {
-            case alTop:
-                child->SetBounds(rest.Left, rest.Top, rest.Width(), child->Height());
-                // Reads the height after SetBounds, so rest shrinks by what the child really took.
-                rest.Top += child->Height();
-                break;
-            case alBottom:
-                child->SetBounds(rest.Left, rest.Bottom - child->Height(), rest.Width(),
-                                 child->Height());
-                rest.Bottom -= child->Height();
-                break;
-            case alLeft:
-                child->SetBounds(rest.Left, rest.Top, child->Width(), rest.Height());
-                rest.Left += child->Width();
-                break;
-            case alRight:
-                child->SetBounds(rest.Right - child->Width(), rest.Top, child->Width(),
-                                 rest.Height());
-                rest.Right -= child->Width();
-                break;
-            case alClient:
-                child->SetBoundsRect(rest);
-                break;
-            case alNone:
-                break;
-            }
-        });
-    };
-    // This order gives the top and bottom strips the full width and the sides only the height
-    // between them. alClient comes last to take what is left and does not reduce rest, so several
-    // such children overlap.
-    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient})
-        place(align);
-    aligning_ = false;
+    const TFlagScope scope(aligning_);
+    for (int round = 0; round < MaxLayoutRounds; ++round) {
+        const TRect client = ClientRect();
+        const std::vector<TPlacement> placed = PlaceChildren(*this, client);
+        // Normally the first round is the last. Another one follows when a handler changed the
+        // client area or an aligned child after the round had used it.
+        if (ClientRect() == client && placed == CurrentPlacements(*this))
+            return;
+    }
 }
 
 bool TWinControl::CanFocus() const {
@@ -437,19 +526,19 @@
 }
 
 void TWinControl::NotifyChildren(UINT msg) {
-    std::vector<TControl*> children;
-    // Collected first, so handlers that add or reorder children do not disturb the walk.
-    ForEachControl([&](TControl* child) { children.push_back(child); });
-    for (TControl* child : children)
-        child->Perform(msg);
+    // A child added meanwhile needs no message from here, as InsertControl sends it its own.
+    VisitChildren(*this, [msg](TControl* child) { child->Perform(msg); });
 }
 
 // All children get the same message object, so the first one to set a non-zero Result ends the
 // round and its answer reaches the sender. Windowed children pass CM_DIALOGCHAR and
 // CM_SYSCOLORCHANGE on to their own children from WndProc.
 void TWinControl::Broadcast(TMessage& message) {
-    for (int i = 0; i < ControlCount(); ++i) {
-        ChildAt(i)->WindowProc(message);
+    // The rule of VisitChildren, written out because the round can end early.
+    for (TControl* child : ChildrenOf(*this)) {
+        if (!HasChild(*this, child))
+            continue;
+        child->WindowProc(message);
         if (message.Result != 0)
             return;
     }
